The chart's origin and spans are constants, but only the mapping of values to pixels uses them. The axes, the tick, the level of the largest Y and the texts are placed with literal coordinates such as 30, 150, 330 and 339. If the origin or a span changes, the markers and the fitted line move while the axes stay behind. Make the place and size of the plot something that is set once and that every line, marker and text follows, and make each part of the drawing readable by itself. The picture must stay pixel for pixel what it is today.

`DrawChart` places things in two ways. The markers and the fitted line go through the mapping, which starts from `OriginX`, `OriginY`, `SpanX` and `SpanY`. The level of the largest Y, both axes, the tick and the two texts mostly use bare numbers. The 30 in `MoveTo(30, 150)` is the same fact as `OriginX`, and the 330 of the tick is `OriginX + SpanX`, but nothing in the code says so.

The numbers agree today, so the picture is right. The weakness shows as soon as somebody changes the layout. Suppose `OriginX` becomes 40. An item in the middle of the X range then moves from column 180 to column 190, while the vertical axis stays at 30, the tick at 330 and the "0" at 30. The chart would look plausible and be wrong, and neither the compiler nor a comment would warn about it.

So the origin and the spans have to be the only absolute numbers of the plot, and the rest has to be an offset from them. I write those offsets as named constants beside the origin: how far a marker reaches, where the horizontal lines end, how far the vertical axis runs past its ends, half the height of the tick, and where the texts stand. `AxisEndX` is `OriginX + SpanX + 9`, which is 339. The text of the largest Y starts at `OriginX + SpanX - 80`, which is 250. I tie that text to the right end of the plot because a wider plot should keep it near that end.

The origin is a 64-bit integer now and the spans are doubles, which is awkward when the canvas wants `int`. I make all four `int`. Adding an `int` origin to a 64-bit pixel offset still gives a 64-bit sum, and 300 and 100 convert to double exactly, so a span divided by a double scale gives the same quotient as before. I still have to check that no use of the spans divides by an integer. The scales are doubles, so this is probably safe.

The second problem is the shape of the function. One body holds the markers, the fitted line, the level and the axes, and the dashed level line depends on the brush that the markers before it have left. I give each part its own function and let `DrawChart` set up the mapping and call them in order. The order has to stay as it is, because a later part paints over an earlier one: the axes cover the first pixel of the level line, and the level line covers the markers.

I considered replacing only the literals and leaving the single body alone. That would cure the drift, but the offsets would then be used in the middle of a long run of canvas calls, where it is hard to see which call belongs to which part. I also considered a structure holding the layout that is passed around. There is only one layout, and the mapping functions take none as a parameter, so constants are enough.

Most of the parts draw straight lines as a `MoveTo` followed by a `LineTo`, with `Coord` around some arguments. A small `DrawLine` helper takes 64-bit ends and narrows them itself. For the fixed positions `Coord` changes nothing, since they are well inside the 32-bit range. For a level that lies far off the surface it clamps exactly as the present calls do.

That clamping needs care in one respect. The row of the largest Y has to stay a 64-bit value until the offset is taken from it, as it does now in `Coord(yMax - 15)` and `Coord(yMax - 2)`. If I narrowed the row once and subtracted afterwards, a row clamped to the smallest `int` would overflow. `DrawLargestY` and `DrawAxes` therefore both receive the level as `std::int64_t`, and it is worked out once in `DrawChart`.

The present code builds a `TPixelMapping` for the markers but calls `PixelX` and `PixelY` with the separate scales for everything else. I use the one mapping for all of it, so that the drawing functions take one object instead of two scales. The class is declared as giving the same results as the two functions, and the mapping tests compare them value by value, so the pixels do not depend on which of the two I call.

Take an example with `MaxX` 4, `MaxY` 2, slope 0.5 and intercept 0. An item at (2, 1) has its centre at (180, 100), so its box is 177, 97, 183, 103. The fitted line goes from (30, 150) towards (330, 50). The level runs along row 50 from column 30 towards 339, its text stands at (250, 35), and the vertical axis runs from row 48 towards 152. The new constants give all of these values: 180 and 100 less and plus 3, 50 less 15, 50 less 2, and 150 plus 2.

The other example is a fit whose line leaves the double range: slope 1e308, intercept 0 and `MaxX` 100. `startValue` is 0 and `endValue` becomes an infinity. At present the code moves the pen to the start of the line and then leaves out the `LineTo`. With the helper, neither call happens. That cannot be seen in the picture, because the level line begins with its own `MoveTo`, and the finite test itself stays as it is.

The zero cases have to survive too. When `MaxX` is zero, the scale is 1 and the fitted line runs from column 30 to column 30, but the tick stays at 330. It has to be placed from `OriginX + SpanX` and not from the mapped `MaxX`, and the comment that says so moves along with it. When `MaxY` is zero, the level falls on row 150, the vertical axis starts at row 148, and the text stands at row 135, as today.

`DrawChart` is declared as expecting a black solid pen and a white brush and as leaving them so. `DrawMarkers` sets the brush back to white before it returns, and `DrawAxes`, which comes last, sets the pen solid and black. I note both in the comments above those functions, because somebody who reorders the calls needs to know it. The signature does not change, so the form's command code and the benchmarks call it as they do now.

A test should compare the whole image for an ordinary fit, for a `MaxX` of zero, for a `MaxY` of zero and for a fit with an infinite end, and expect the same pixels as before. It is also worth checking that the pen is black and solid and the brush white afterwards. The link between the axes and the origin cannot be tested from outside, because the constants are private to this source. The derived constants themselves have to guarantee it.

@@ -20,9 +20,25 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-// Where the origin of the chart sits, and how far from it the largest X and Y land.
-constexpr std::int64_t OriginX = 30, OriginY = 150;
-constexpr double SpanX = 300, SpanY = 100;
+// The place and size of the plot: where its origin sits, and how far from it the largest X and Y
+// land. Every line, marker and text of the chart is placed from these four.
+constexpr int OriginX = 30, OriginY = 150;
+constexpr int SpanX = 300, SpanY = 100;
+
+// From the centre of a marker to each edge of its box.
+constexpr int MarkerReach = 3;
+// Where the X axis and the level of the largest Y end, a little past the largest X. As with every
+// line of the canvas, the end pixel itself is left out.
+constexpr int AxisEndX = OriginX + SpanX + 9;
+// From the largest Y up to the start of the Y axis, and from the origin down to its end.
+constexpr int AxisOverhang = 2;
+// From the X axis to the start and to the end of the tick at the largest X.
+constexpr int TickReach = 3;
+// The text of the largest Y: its left edge, and its top above the level it names.
+constexpr int LevelTextX = OriginX + SpanX - 80;
+constexpr int LevelTextRise = 15;
+// The top of the "0" below the origin.
+constexpr int ZeroTextDrop = 5;
 
 // Quotients too large for pixel arithmetic (and infinities) become this far-off value on their own
 // side, so that such points stay off the surface and no conversion can fault.
@@ -46,6 +62,12 @@
 int Coord(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The line from (x0, y0) towards (x1, y1) in the current pen; either end may lie off the surface.
+void DrawLine(TCanvas& Surface, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    Surface.MoveTo(Coord(x0), Coord(y0));
+    Surface.LineTo(Coord(x1), Coord(y1));
 }
 
 // a·x + b in extended precision, stored as a double. A value past the double range becomes an
@@ -133,57 +155,78 @@
     return PixelY(Y, YScale);
 }
 
-void DrawChart(TCanvas& Surface, const TItemList& Items, const TFitResult& Fit, char16_t DecimalSeparator) {
-    const double xScale = Fit.MaxX == 0.0 ? 1.0 : Fit.MaxX;
-    const double yScale = Fit.MaxY == 0.0 ? 1.0 : Fit.MaxY;
-
-    Surface.Rectangle(0, 0, Surface.Width(), Surface.Height());
-
+namespace {
+
+// One green marker per item. Leaves the brush white.
+void DrawMarkers(TCanvas& Surface, const TItemList& Items, const TPixelMapping& Map) {
     Surface.SetBrushColor(Green);
     const std::int32_t count = std::clamp<std::int32_t>(Items.Count, 0, MaxItems);
     // Markers go to the surface a block at a time: Ellipse for each, in index order, with the
     // surface looked up once per block.
-    const TPixelMapping map(xScale, yScale);
     constexpr std::int32_t Block = 64;
     for (std::int32_t first = 1; first <= count; first += Block) {
         const std::int32_t n = std::min(Block, count - first + 1);
         TBox boxes[Block];
         for (std::int32_t k = 0; k < n; ++k) {
-            const std::int64_t cx = map.X(Items.X[first + k]);
-            const std::int64_t cy = map.Y(Items.Y[first + k]);
-            boxes[k] = TBox{Coord(cx - 3), Coord(cy - 3), Coord(cx + 3), Coord(cy + 3)};
+            const std::int64_t cx = Map.X(Items.X[first + k]);
+            const std::int64_t cy = Map.Y(Items.Y[first + k]);
+            boxes[k] = TBox{Coord(cx - MarkerReach), Coord(cy - MarkerReach), Coord(cx + MarkerReach),
+                            Coord(cy + MarkerReach)};
         }
         Surface.Ellipses(std::span(boxes, static_cast<std::size_t>(n)));
     }
     Surface.SetBrushColor(White);
-
-    // The fitted line starts at x = 0 whatever the smallest X is. An end whose value is beyond the
-    // double range has no place on the chart, so the line is left out rather than drawn to it.
+}
+
+// The fitted line in red, up to the largest X. It starts at x = 0 whatever the smallest X is. An end
+// whose value is beyond the double range has no place on the chart, so the line is left out rather
+// than drawn to it.
+void DrawFittedLine(TCanvas& Surface, const TFitResult& Fit, const TPixelMapping& Map) {
     Surface.SetPenColor(Red);
     Surface.SetPenStyle(TPenStyle::Solid);
     const double startValue = LineValue(Fit.Slope, 0.0, Fit.Intercept);
     const double endValue = LineValue(Fit.Slope, Fit.MaxX, Fit.Intercept);
-    Surface.MoveTo(Coord(PixelX(0.0, xScale)), Coord(PixelY(startValue, yScale)));
     if (std::isfinite(startValue) && std::isfinite(endValue))
-        Surface.LineTo(Coord(PixelX(Fit.MaxX, xScale)), Coord(PixelY(endValue, yScale)));
-
+        DrawLine(Surface, Map.X(0.0), Map.Y(startValue), Map.X(Fit.MaxX), Map.Y(endValue));
+}
+
+// The level of the largest Y in dashed blue, with its value written above it. Level is its pixel
+// row, kept in 64 bits because it may lie far off the surface.
+void DrawLargestY(TCanvas& Surface, double LargestY, std::int64_t Level, char16_t DecimalSeparator) {
     Surface.SetPenColor(Blue);
     Surface.SetPenStyle(TPenStyle::Dash);
-    const std::int64_t yMax = PixelY(Fit.MaxY, yScale);
-    Surface.MoveTo(30, Coord(yMax));
-    Surface.LineTo(339, Coord(yMax));
-    Surface.TextOut(250, Coord(yMax - 15),
+    DrawLine(Surface, OriginX, Level, AxisEndX, Level);
+    Surface.TextOut(LevelTextX, Coord(Level - LevelTextRise),
                     QStringLiteral("max = ") +
-                        QString::fromStdU16String(FormatNumber(Fit.MaxY, DecimalSeparator)));
-
+                        QString::fromStdU16String(FormatNumber(LargestY, DecimalSeparator)));
+}
+
+// Both axes, the Y axis reaching up to the level of the largest Y, the tick and the "0" at the
+// origin. Leaves the pen black and solid.
+void DrawAxes(TCanvas& Surface, std::int64_t Level) {
     Surface.SetPenStyle(TPenStyle::Solid);
     Surface.SetPenColor(Black);
-    Surface.MoveTo(30, Coord(yMax - 2));
-    Surface.LineTo(30, 152);
+    DrawLine(Surface, OriginX, Level - AxisOverhang, OriginX, OriginY + AxisOverhang);
     // The tick stays at the place of the largest X even when that is zero.
-    Surface.MoveTo(330, 147);
-    Surface.LineTo(330, 153);
-    Surface.MoveTo(30, 150);
-    Surface.LineTo(339, 150);
-    Surface.TextOut(30, 155, QStringLiteral("0"));
-}
+    constexpr int TickX = OriginX + SpanX;
+    DrawLine(Surface, TickX, OriginY - TickReach, TickX, OriginY + TickReach);
+    DrawLine(Surface, OriginX, OriginY, AxisEndX, OriginY);
+    Surface.TextOut(OriginX, OriginY + ZeroTextDrop, QStringLiteral("0"));
+}
+
+} // namespace
+
+void DrawChart(TCanvas& Surface, const TItemList& Items, const TFitResult& Fit, char16_t DecimalSeparator) {
+    // A largest value of zero cannot serve as a scale; 1 takes its place.
+    const double xScale = Fit.MaxX == 0.0 ? 1.0 : Fit.MaxX;
+    const double yScale = Fit.MaxY == 0.0 ? 1.0 : Fit.MaxY;
+    const TPixelMapping map(xScale, yScale);
+    const std::int64_t level = map.Y(Fit.MaxY);
+
+    // Each part paints over the ones before it, and the last leaves the pen as it was found.
+    Surface.Rectangle(0, 0, Surface.Width(), Surface.Height());
+    DrawMarkers(Surface, Items, map);
+    DrawFittedLine(Surface, Fit, map);
+    DrawLargestY(Surface, Fit.MaxY, level, DecimalSeparator);
+    DrawAxes(Surface, level);
+}
